On the shelving EQ page of FX EDIT, nothing tells the cursor that it has reached the side of the page. The ON button and the ATT cell have no EQ control to their left, and the FREQ and GAIN cells of the last band have none to their right, so a further step in that direction is left to the general cursor search and may leave the EQ controls. We want the cursor to stay where it is in those four cases, so that an extra key press does not lose the user's place. Other cursor moves and the page's appearance should not change.

WriteFxShelfEqPage writes the ON button at (20, 10) and the ATT cell at (20, 171), then one pane per entry of kBandColumns, whose x values run from 149 to 506. The controls at x 20 are therefore the leftmost on the page, and the band pane at x 506 is the rightmost. The present code writes these outer controls exactly like the inner ones: a plain WriteFxSwitchButton and plain WriteFxParamCell calls, with nothing that describes the page edge.

So a step left from ATT, or right from the last band's GAIN, has no answer in the page's own stream. What happens then is decided by the general cursor movement code, which probably searches for the nearest cursor in that direction. If FX EDIT has focusable controls outside the panel, the cursor can land on one of them. I would rather have the page state its own limits than depend on what happens to lie beside it.

The program already has the right tool. FxPageSet.h declares WriteFxStay, which sets the current cursor's neighbour on one side to an id that no cursor of FX EDIT carries, so that the cursor stays put there. The same header defines kFxStayLeft as 2 and kFxStayRight as 3, and SFxRowKnob uses -1 for a knob without such a side. The EQ page can use the same mechanism and convention, which needs no new stream command and no new rule in the cursor code.

The order of the stream is what makes this work. WriteFxParamCell ends with LayoutCmdCursorMarginPreset and SetCtrlStepperCmd, and both apply to the dial because it is the last control written. The margin preset acts on the current cursor frame, so the dial's cursor is still the current one when the cell is finished. A WriteFxStay written directly after the cell therefore reaches the dial. The comment at the end of WriteFxParamCell should say so, because someone who later adds another control after the dial would otherwise break this without noticing.

I considered giving WriteFxParamCell a further parameter for the side. That function is declared in the header, though, and most cells have no edge to describe. A file-local WriteEdgeParamCell keeps the public signature as it is: it writes the ordinary cell and then the stay, unless it is given kNoStay. The ON button needs no helper, since a single WriteFxStay call right after WriteFxSwitchButton is enough. I expect the button's cursor to be current at that point in the same way as the dial's.

In the band loop the side depends only on the band index. It is kFxStayRight when band equals kBandColumns.size() - 1, which is 3 for the four columns, and kNoStay otherwise. Comparing with the size of the array means that the rule keeps following the last column if the array ever changes. FREQ and GAIN are the cells written in every band, so passing the side to those two calls covers the whole last column. The TYPE and Q cells are written only for bands that are not shelving ones, and they stay on the plain call, because the last column still lies to their right and a step towards it remains useful.

With first equal to 0, ON edits parameter 0 and ATT edits parameter 1. The last band's base is 0 + 2 + 4 * 3 = 14, so its FREQ cell is on parameter 16 and its GAIN cell on parameter 15. Today the stream for parameter 15 ends with the gain stepper command, and the pane is closed right after it. With the change, a stay on side 3 comes between the stepper command and the closing End. ON and ATT each get a stay on side 2 in the same way.

Band 0 shows the opposite case. Its base is 2, so its GAIN cell is on parameter 3 and its FREQ cell on parameter 4. Both receive kNoStay, and the helper then writes exactly what WriteFxParamCell writes today. That matters for the lowest row: the GAIN cell of band 0 sits at 48 + 3 * 41 = 171, the same height as ATT. Moving between these two cells must keep working, and it does, because ATT is blocked only on its left and band 0 on neither side.

No position, parameter number, stepper or drawing is different, so the page should look the same. The reverb gate and stereo reverb pages both build their EQ page through WriteFxShelfEqPage, so both gain the behaviour without any change of their own. Up and down moves get no new command. If a test compares the complete byte stream of the EQ page, it would notice the four additional commands, and that still has to be checked.

A test should pin the four edges by focusing ON and ATT and stepping left, then focusing the last band's FREQ and GAIN and stepping right, each time expecting the same cursor to keep the focus. It should also step right from ATT and left from the last band, to show that only the outward side is held. A narrower test could build the page and count the stays: two on side 2 and two on side 3, with none in the first three bands.

@@ -4,7 +4,8 @@
  * entries that still point at its own layouts. The free writers emit the shared layout pieces: the
  * page skeleton, opened by BeginFxPageSkeleton and closed by EndFxPageSkeleton, switch buttons,
  * radio boxes, framed parameter cells, and the shelving EQ page built from those cells. Each
- * control they write ends with WriteFxPageControlTail.
+ * control they write ends with WriteFxPageControlTail; commands for that control may follow it.
+ * The shelving EQ page uses this to hold the cursor at its left and right edges.
  */
 #include "console/screens/fxedit/pages/FxPageSet.h"
 
@@ -49,6 +50,20 @@
 constexpr S kBandTop = 48;
 constexpr S kCellStep = 41;
 
+// No side on which the cursor stays put, the same value as in SFxRowKnob.
+constexpr std::int8_t kNoStay = -1;
+
+// A parameter cell that may lie at the outer edge of its page. On the side given by stay
+// (kFxStayLeft or kFxStayRight) the dial's cursor stays put; with kNoStay the cell is a plain one.
+// The stay is written directly after the cell, while the dial's cursor is still the current one.
+void WriteEdgeParamCell(
+    CHMILayoutBuilder& b, S x, S y, int n, CHMIValueStepper* stepper, std::int8_t stay)
+{
+    WriteFxParamCell(b, x, y, n, stepper);
+    if (stay != kNoStay) {
+        WriteFxStay(b, stay);
+    }
+}
 
 } // namespace
 
@@ -150,6 +165,8 @@
     CUICtrlPrmS::WriteRecord(b, prm::kUnitAlgo);
     WriteFxPageControlTail(b, n);
     // These commands follow the dial's tail, so they apply to the dial, the last control written.
+    // The dial has to remain the last control here: WriteEdgeParamCell adds a further command for
+    // its cursor after the cell.
     b.Add<LayoutCmdCursorMarginPreset>(kCellFrameStyle);
     b.Add<SetCtrlStepperCmd>(stepper);
 }
@@ -162,13 +179,18 @@
 
 // Parameter numbering: first is the switch and first + 1 is ATT. Band b starts at first + 2 + 4b.
 // With first 0, band 1 uses 6 (TYPE), 9 (Q), 8 (FREQ) and 7 (GAIN).
+//
+// Cursor: the switch and ATT have no control of the page to their left, and the last band has none
+// to its right. The cursor stays put there instead of leaving the EQ controls sideways.
 void WriteFxShelfEqPage(CHMILayoutBuilder& b, const SHMIDrawScript* panel, int first)
 {
     CHMIValueStepper* normal = &UIValueSteppers().normal0;
     CHMIValueStepper* gain = &UIValueSteppers().gain;
     BeginFxPageSkeleton(b, S{1}, S{3}, panel);
+    // The left edge. ATT stays open to the right, where the first band's GAIN is on the same row.
     WriteFxSwitchButton(b, S{20}, S{10}, "ON", first);
-    WriteFxParamCell(b, S{20}, S{171}, first + 1, gain);
+    WriteFxStay(b, kFxStayLeft);
+    WriteEdgeParamCell(b, S{20}, S{171}, first + 1, gain, kFxStayLeft);
     for (std::size_t band = 0; band < kBandColumns.size(); ++band) {
         // Per band: TYPE, GAIN, FREQ, Q; the outer bands show only FREQ and GAIN.
         const int base = first + 2 + 4 * static_cast<int>(band);
@@ -178,10 +200,13 @@
             WriteFxParamCell(b, S{0}, S{0}, base, normal);
             WriteFxParamCell(b, S{0}, kCellStep, base + 3, normal);
         }
+        // The last column is the right edge. TYPE and Q of the middle bands need no stay, because
+        // that column still lies to their right.
+        const std::int8_t stay = band == kBandColumns.size() - 1 ? kFxStayRight : kNoStay;
         // FREQ and GAIN keep the lower two rows in every band, so the shelving bands line up with
         // the middle ones.
-        WriteFxParamCell(b, S{0}, static_cast<S>(2 * kCellStep), base + 2, normal);
-        WriteFxParamCell(b, S{0}, static_cast<S>(3 * kCellStep), base + 1, gain);
+        WriteEdgeParamCell(b, S{0}, static_cast<S>(2 * kCellStep), base + 2, normal, stay);
+        WriteEdgeParamCell(b, S{0}, static_cast<S>(3 * kCellStep), base + 1, gain, stay);
         b.End();
     }
     EndFxPageSkeleton(b);
